When a JSON text is refused, callers of `isStrictJson` and `parseStrictJson` learn only that it failed. Nobody can tell a stray comma from an unknown escape or a reply cut short, although the check knows the exact place at that moment. Add an opt-in diagnostic under the logging category `json.strict`. For a refused text it should give the reason and the byte position, including when Qt's parser turns down a text that passes the grammar check. It must be silent by default, must not print the JSON text, and must leave what is accepted or refused unchanged.

`isStrictJson` hands the bytes to `StrictJsonScanner` and returns the bare result of `scan()`. Inside the scanner, the failures touched here return a plain `false`, so a missing colon and an unclosed string look the same from outside. `parseStrictJson` turns that `false` into `std::nullopt`, and it does the same when Qt's parser reports an error, although `QJsonParseError` already holds an offset and a message at that point.

This matters because the texts come from elsewhere. `parseStrictJson` is given fetched data when models are discovered, and replies or command output converted with `toUtf8()` in the knowledge commands and the secret migration. The rules are also deliberately stricter than Qt's, so feeding the same text to Qt's parser by hand is no reliable way to find the fault. The scanner has the answer when it fails, and then throws it away.

The outcome I want is one line per refusal, with a reason and a byte position, which a developer can switch on. The signatures of both functions stay as they are, since many callers only test the optional. An out-parameter or a richer result type would have to be declared in the header and would help only callers that are rewritten to use it. A logging category serves all present callers at once and can be turned on without rebuilding.

The category is named `json.strict` and gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule such as `json.strict.debug=true` enables them. The default matters, because a refusal is an ordinary result for some callers and should not fill the console. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is limited to storing two pointers on a refusal.

In the scanner I want a small helper, `refuse`, which stores a reason and a position and returns `false`. That keeps each failure a single `return` statement, and the control flow stays as it is. The alternative is to let `isStrictJson` report the cursor after a failed scan, but that gives no reason. It also gives a poor position for strings, because `string()` has already moved past the offending byte when it refuses it.

For that reason `refuse` has two forms. The short one takes the cursor, which suits a missing value, colon, digit or bracket. The long one takes an explicit position. A raw control character is reported at `p_ - 1`, because the cursor is advanced as the byte is read. Escape faults are reported at their backslash. An unclosed string is reported at its opening quote, since the end of the text says little about where the string began.

The reason has to be set where the fault is recognised and then left alone. `scan()` keeps its plain `return false` after a failed `member()` or `scalar()`, because the function it called has already recorded something more precise. `digits()` records its own failure too, so its callers in `number()` need no wording of their own. `member()` currently tests the quote and calls `string()` in one condition. I have to split that condition, or a bad escape inside a key would be reported as a missing key.

`number()` needs some care as well. It currently receives characters that start no number and fails through `digits()`. With only a reason in `digits()`, the closing bracket in `[1,]` would be described as a missing digit, which is misleading. So a first byte that is neither a minus sign nor a digit gets a reason of its own, while a minus sign without a digit after it is still described as a missing digit. The same inputs fail as before.

For the `\u` escapes I leave `codeUnit` alone and name the reason where `string()` calls it. The second half of a surrogate pair has two ways to fail, which one condition covers today: the hex digits are bad, or the unit is not a low surrogate. I separate the two so that the message is right, and both point at the backslash that starts the pair. A backslash as the last byte of the text now leaves the loop and ends in the unclosed string case, which still returns `false`.

Take the eight bytes `["a\qb"]`. Today `string()` finds that `q` is not among the permitted escapes and returns `false`, and `parseStrictJson` gives `std::nullopt` with no further word. With the new code the results are the same, but an enabled category prints that the JSON is refused for an unknown escape at byte 3 of 8, counting from zero, which is the backslash.

Take also `{"a":1,}`, again eight bytes. After the comma `scan()` calls `member()`, which finds `}` where a quote must stand and returns `false`. The new code says that a key is missing at byte 7 of 8. For a text that stops too early, the position can equal the size: a lone `[` is refused for a missing value at byte 1 of 1. That is useful in itself, as it suggests that the reply was cut short.

The second refusal in `parseStrictJson` needs its own message. A bare `3` passes the grammar check and fails at Qt's parser, as the comment there explains, and malformed UTF-8 takes the same way according to the header. The condition also covers a null document, so the message says that Qt built no object or array, and then adds Qt's error text and offset. The exact error text belongs to Qt and probably varies between versions, so nothing should depend on it.

The message must not quote the input. One caller parses output during the migration of connection secrets, and other replies may hold user text, so a line that shows the text around the fault would put such content into logs. A fixed reason, a position and a size are enough for someone who has the text at hand. The reasons are string literals, so the scanner can keep a plain `const char*` to them. The fault position points into the caller's byte array like the other two pointers, so the lifetime comment has to cover three pointers.

A test should first confirm that the results do not change, which the existing expectations on `isStrictJson` already help with. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the reason and position for the two examples above, for a bad escape inside a key, and for a raw control character. It is also worth checking that the handler receives nothing under default rules, and that a refused text containing a marker word never has that word in the message.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <string_view>
 #include <vector>
@@ -43,6 +44,10 @@
 }
 
 namespace {
+
+// Says why and where a text was refused. Silent unless a logging rule such as "json.strict.debug=true"
+// turns it on, because a refusal is an ordinary result for the callers.
+Q_LOGGING_CATEGORY(strictJsonLog, "json.strict", QtInfoMsg)
 
 // A grammar check over the bytes, without building anything. Iterative, so that hostile nesting cannot
 // exhaust the stack; deeper nesting than Qt's parser accepts is refused here already.
@@ -61,11 +66,11 @@
         for (;;) {
             skipSpace();
             if (wantValue) {
-                if (p_ == end_) return false;
+                if (p_ == end_) return refuse("a missing value");
                 if (*p_ == '{' || *p_ == '[') {
                     // Tested before the push, so 1000 open containers are accepted and one more is
                     // refused.
-                    if (open.size() >= kMaxDepth) return false;
+                    if (open.size() >= kMaxDepth) return refuse("too deep nesting");
                     const char closing = *p_ == '{' ? '}' : ']';
                     open.push_back(closing);
                     ++p_;
@@ -87,8 +92,8 @@
                 continue;
             }
             // Once the outermost value is complete, only white space may follow it.
-            if (open.empty()) return p_ == end_;
-            if (p_ == end_) return false;
+            if (open.empty()) return p_ == end_ || refuse("text after the value");
+            if (p_ == end_) return refuse("an unclosed object or array");
             if (*p_ == open.back()) {
                 open.pop_back();
                 ++p_;
@@ -97,13 +102,28 @@
                 wantValue = true;
                 if (open.back() == '}' && !member()) return false;
             } else {
-                return false;
-            }
-        }
-    }
+                return refuse("a missing comma or closing bracket");
+            }
+        }
+    }
+
+    // What was wrong and where; both are null unless scan() has returned false.
+    const char* reason() const { return reason_; }
+    const char* faultAt() const { return faultAt_; }
 
 private:
     static constexpr std::size_t kMaxDepth = 1000;
+
+    // Records the fault and returns false, so that a check can end with it. Called only where the
+    // fault is recognised; the functions further out pass the false on and keep the record.
+    bool refuse(const char* reason, const char* at) {
+        reason_ = reason;
+        faultAt_ = at;
+        return false;
+    }
+
+    // The same for a fault at the cursor.
+    bool refuse(const char* reason) { return refuse(reason, p_); }
 
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -112,9 +132,10 @@
     // A key and its colon; the value follows.
     bool member() {
         skipSpace();
-        if (p_ == end_ || *p_ != '"' || !string()) return false;
+        if (p_ == end_ || *p_ != '"') return refuse("a missing key");
+        if (!string()) return false;
         skipSpace();
-        if (p_ == end_ || *p_ != ':') return false;
+        if (p_ == end_ || *p_ != ':') return refuse("a missing colon");
         ++p_;
         return true;
     }
@@ -138,7 +159,9 @@
 
     // Does not look at what follows the word: in "truex" the "x" is left for scan() to refuse.
     bool literal(std::string_view word) {
-        if (std::size_t(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
+        if (std::size_t(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) {
+            return refuse("an unknown word");
+        }
         p_ += word.size();
         return true;
     }
@@ -146,12 +169,16 @@
     bool digits() {
         const char* start = p_;
         while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        return p_ != start;
+        return p_ != start || refuse("a missing digit");
     }
 
     bool number() {
-        if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ == end_) return false;
+        if (p_ != end_ && *p_ == '-') {
+            ++p_;
+        } else if (p_ != end_ && (*p_ < '0' || *p_ > '9')) {
+            return refuse("a character that starts no value");
+        }
+        if (p_ == end_) return refuse("a missing digit");
         // A leading zero stands alone, so "01" stops after the 0 and scan() refuses the 1 that is
         // left.
         if (*p_ == '0') {
@@ -195,43 +222,60 @@
 
     // Must be called with the cursor on the opening quote, which it skips unchecked.
     bool string() {
-        ++p_;  // the opening quote
+        const char* const quote = p_++;
         while (p_ != end_) {
             // Without the cast, bytes of 0x80 and above would be negative where char is signed,
             // and the control character test would refuse non-ASCII text.
             const auto c = uchar(*p_++);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return refuse("a raw control character in a string", p_ - 1);
             if (c != '\\') continue;
-            if (p_ == end_) return false;
+            if (p_ == end_) break;
+            // Faults of an escape, or of a surrogate pair, are reported where it starts.
+            const char* const backslash = p_ - 1;
             const char escape = *p_++;
             if (escape != 'u') {
-                if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) return false;
+                if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+                    return refuse("an unknown escape", backslash);
+                }
                 continue;
             }
             char16_t unit;
-            if (!codeUnit(unit)) return false;
-            if (QChar::isLowSurrogate(unit)) return false;
+            if (!codeUnit(unit)) return refuse("a \\u escape without four hex digits", backslash);
+            if (QChar::isLowSurrogate(unit)) return refuse("a low surrogate without a high one", backslash);
             if (QChar::isHighSurrogate(unit)) {
                 char16_t low;
-                if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+                if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+                    return refuse("a high surrogate without a low one", backslash);
+                }
                 p_ += 2;
-                if (!codeUnit(low) || !QChar::isLowSurrogate(low)) return false;
-            }
-        }
-        return false;
-    }
-
-    // Both pointers look into the caller's byte array, which must outlive the scanner and stay
-    // unchanged.
+                if (!codeUnit(low)) return refuse("a \\u escape without four hex digits", backslash);
+                if (!QChar::isLowSurrogate(low)) return refuse("a high surrogate without a low one", backslash);
+            }
+        }
+        return refuse("an unclosed string", quote);
+    }
+
+    // These three pointers look into the caller's byte array, which must outlive the scanner and
+    // stay unchanged.
     const char* p_;
     const char* end_;
+    const char* faultAt_ = nullptr;
+
+    // Always a string literal.
+    const char* reason_ = nullptr;
 };
 
 }  // namespace
 
 bool isStrictJson(const QByteArray& bytes) {
-    return StrictJsonScanner(bytes).scan();
+    StrictJsonScanner scanner(bytes);
+    if (scanner.scan()) return true;
+    // The text itself stays out of the message, as it may hold private data. The position counts
+    // from 0 and equals the size when the text ends too early.
+    qCDebug(strictJsonLog) << "JSON refused for" << scanner.reason() << "at byte"
+                           << qsizetype(scanner.faultAt() - bytes.constData()) << "of" << bytes.size();
+    return false;
 }
 
 std::optional<QJsonValue> parseStrictJson(const QByteArray& bytes) {
@@ -240,7 +284,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A bare scalar such as 3 passes the grammar check but ends here, as a QJsonDocument holds
     // only an object or an array.
-    if (error.error != QJsonParseError::NoError || document.isNull()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError || document.isNull()) {
+        qCDebug(strictJsonLog) << "Qt built no object or array from the JSON:" << error.errorString()
+                               << "at byte" << error.offset << "of" << bytes.size();
+        return std::nullopt;
+    }
     if (document.isArray()) return QJsonValue(document.array());
     return QJsonValue(document.object());
 }
